The snapping tests leave parts of the window set's promises unchecked. Hidden or missing targets are only tried at exact contact, where a wrong snap would not move the mover. No test puts the mover between two neighbours, or ends an exercise and expects the main window to be the snap target again. Extend the tests to cover those situations, the 9 and 10 pixel limits from inside the right, bottom and top edges, and unchanged window sizes. The keep-position test should check the whole position and every matrix entry between the mover and another window. Existing checks must stay at least as strict.

Snap has two results: the adjusted position it returns and the stuck matrix it updates. The table test compares x and y, then looks at the mover's entry with the target in both directions and at the main slot. It says nothing about the returned width and height, and nothing about windows 2 to 4. A snap that resized the window, or left a hidden window marked as touching after a move, would pass the table. The matrix matters because docking moves whatever is chained to the main window through it.

The weakest spot is the hidden target. The test hides kTarget, proposes x = 600 with snapping off and expects 600. The target's right edge is also at 600, so the position is the same whether the target is ignored or not, and only the matrix check carries weight. The missing system window has the same problem: it proposes 600 with snapping on and does not look at the position at all.

Proposing x = 605 with snapping on separates the two outcomes. If the target counted, the mover would jump 5 pixels to 600. If the target is ignored, it stays at 605. I add that proposal in both states, hidden and without a system window, and keep the proposals at 600, because exact contact is still the sharpest question for the matrix entry.

For the matrix I want one check that covers the mover's whole row and column. ExpectTouchesOnly takes the slots that should be touching, walks every slot except the mover's own, and compares both directions. Each failure prints its slot number. Writing out single IsStuck checks per test is the other option, but that is how entries get forgotten, and a list of expected neighbours reads better.

The helper leaves out the mover's own slot. StuckMatrix says a window always touches itself, so that entry carries no information about snapping, and it belongs in a test of the matrix. In the table the helper replaces three separate checks. Nothing is loosened: the target in both directions and the main slot are still compared with the same expectations, and the main slot and windows 2 to 4 are now compared in both directions too.

The table also gains the limits from inside the target. With the mover 80 pixels high, y = 229 puts its bottom edge at 309, which is 9 pixels past the target's top at 300, so it should move to 220. At y = 230 the distance is 10, so it should stay. The right and bottom edges get the same pair, and the left edge gets its 10 pixel case. A proposal in the middle of the target, with no edges near each other, must stay where it is and touch nothing.

The existing corner row starts 5 pixels right of the target and 3 above its bottom, and ends at (600, 500). I add its counterpart at the top right: (605, 223) should end at (600, 220), because the x snap again leaves the mover touching the right edge before the vertical snap is considered. The row at (603, 200) lies near the right edge but 20 pixels above the target, so it must not move. With snapping off, the right and top edges get one exact contact and one miss by a single pixel each.

Two neighbours at once need a test of their own. I show window 2 at (700, 300)-(900, 500), which leaves a gap of 100 pixels beside the target, exactly the mover's width. From x = 609 the mover is 9 pixels right of the target and its right edge at 709 is 9 pixels inside window 2. Both corrections give 600. From 591 both corrections give 600 as well, so the expectation does not depend on which neighbour is handled first.

I keep away from a gap of a different width on purpose. There the two neighbours would pull the mover to different positions, and the result would depend on the order in which the windows are visited. The WindowSet interface does not promise such an order, and a test should not fix one by accident. After the gap, the mover goes to (750, 505), which is below window 2 only. It should snap up to y = 500 and touch window 2, while the entry with the target is cleared.

The keep-position test compares only x and the entry with window 2. Snap's contract says this case is left alone, so y, width and height should come back unchanged, and at construction every pair counts as touching, so all five other slots should still be set. That covers only half of leaving the matrix as it is. I therefore move the mover to (700, 600), far from everything, which clears its entries, and then keep it at x = 600 in exact contact with the target. The entries must stay clear.

The exercise test stops after the exercise window has taken the main slot. WindowSet describes this as lasting while an exercise runs, so ending the exercise should undo it. The exercise window still exists in the fake host at that point, which makes the check stronger: a proposal at x = 795 must stay at 795 although that window's left edge is at 900 and the mover would end 5 pixels short of it. A proposal at x = 265 must go to 260 again and touch only the main slot.

The work needs nothing beyond the standard headers for std::find and std::initializer_list, because FakeWindowHost already exposes the rectangles and existence flags that the new situations use. The fixture's window layout stays as it is, and the gap test shows window 2 itself, so no other test starts from a different layout. The expected numbers come from the documented distances and the rectangles. The one point that rests on inference is the inside limit at the right, bottom and top edges, which is probably symmetric with the limit on the outside, as the phrase "near windows jump together" suggests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/window_set.h"
 #include "fake_window_host.h"
@@ -27,6 +30,17 @@
         return set.Snap(kMover, WindowSet::Position{x, y, 100, 80}, false, snapping);
     }
     bool Stuck(int other) const { return set.Stuck().IsStuck(kMover, other); }
+    // The mover touches the slots in `others` and no further ones, read in both directions.
+    void ExpectTouchesOnly(std::initializer_list<int> others) const {
+        for (int slot = 0; slot < StuckMatrix::kSlotCount; ++slot) {
+            if (slot == kMover) {
+                continue;
+            }
+            const bool expected = std::find(others.begin(), others.end(), slot) != others.end();
+            EXPECT_EQ(Stuck(slot), expected) << "slot " << slot;
+            EXPECT_EQ(set.Stuck().IsStuck(slot, kMover), expected) << "slot " << slot;
+        }
+    }
 
     FakeWindowHost host;
     WindowSet set;
@@ -54,7 +68,22 @@
                   // 5 right and 3 above the bottom: only the x adjusted by the first snap overlaps
                   // the bottom edge, so the vertical snap follows into the corner.
         {605, 497, true, 600, 500, true},
+        {605, 223, true, 600, 220, true},   // the same at the top right corner
+        {603, 200, true, 603, 200, false},  // next to the right edge, but above it
+        // The same limits with the mover's edge inside the target.
+        {310, 350, true, 310, 350, false},  // left edge, 10
+        {591, 350, true, 600, 350, true},   // right edge, 9
+        {590, 350, true, 590, 350, false},  // right edge, 10
+        {450, 491, true, 450, 500, true},   // bottom edge, 9
+        {450, 490, true, 450, 490, false},  // bottom edge, 10
+        {450, 229, true, 450, 220, true},   // top edge, 9
+        {450, 230, true, 450, 230, false},  // top edge, 10
+        {450, 350, true, 450, 350, false},  // in the middle, no edge near
         // Snapping off: only exact contact.
+        {600, 350, false, 600, 350, true},
+        {601, 350, false, 601, 350, false},
+        {450, 220, false, 450, 220, true},
+        {450, 219, false, 450, 219, false},
         {300, 350, false, 300, 350, true},
         {299, 350, false, 299, 350, false},
         {450, 500, false, 450, 500, true},
@@ -64,21 +93,36 @@
         const WindowSet::Position p = SnapMover(c.x, c.y, c.snapping);
         EXPECT_EQ(p.x, c.snappedX);
         EXPECT_EQ(p.y, c.snappedY);
-        EXPECT_EQ(Stuck(kTarget), c.stuck);
-        EXPECT_EQ(set.Stuck().IsStuck(kTarget, kMover), c.stuck);
-        EXPECT_FALSE(Stuck(kMainSlot));
+        EXPECT_EQ(p.widthPixels, 100);
+        EXPECT_EQ(p.heightPixels, 80);
+        if (c.stuck) {
+            ExpectTouchesOnly({kTarget});
+        } else {
+            ExpectTouchesOnly({});
+        }
     }
 }
 
 // Keeping the position: no snap even 5 pixels from the target, and the matrix (where the
 // hidden window 2 still touches the mover) is left as it is.
 TEST_F(WindowSetSnap, KeepPositionMovesNothingAndKeepsTheMatrix) {
-    EXPECT_EQ(set.Snap(kMover, WindowSet::Position{605, 350, 100, 80}, true, true).x, 605);
-    EXPECT_TRUE(Stuck(2));
+    const WindowSet::Position kept =
+        set.Snap(kMover, WindowSet::Position{605, 350, 100, 80}, true, true);
+    EXPECT_EQ(kept.x, 605);
+    EXPECT_EQ(kept.y, 350);
+    EXPECT_EQ(kept.widthPixels, 100);
+    EXPECT_EQ(kept.heightPixels, 80);
+    ExpectTouchesOnly({kTarget, 2, 3, 4, kMainSlot});
+    // Cleared entries stay cleared too, even in exact contact with the target.
+    SnapMover(700, 600, true);
+    ExpectTouchesOnly({});
+    EXPECT_EQ(set.Snap(kMover, WindowSet::Position{600, 350, 100, 80}, true, true).x, 600);
+    ExpectTouchesOnly({});
 }
 
 TEST_F(WindowSetSnap, HiddenOrMissingWindowIsNeverATarget) {
     set.SetShown(kTarget, false);
+    EXPECT_EQ(SnapMover(605, 350, true).x, 605);
     EXPECT_EQ(SnapMover(600, 350, false).x, 600);
     EXPECT_FALSE(Stuck(kTarget));
     // The other hidden windows lost their construction-time entries with the mover as well.
@@ -88,8 +132,24 @@
     }
     set.SetShown(kTarget, true);
     host.exists[kTarget] = false;  // shown, but without its system window
+    EXPECT_EQ(SnapMover(605, 350, true).x, 605);
     SnapMover(600, 350, true);
     EXPECT_FALSE(Stuck(kTarget));
+}
+
+// Window 2 is shown 100 pixels right of the target, so the mover exactly fills the gap.
+TEST_F(WindowSetSnap, WindowFillingAGapTouchesBothNeighbours) {
+    constexpr int kNeighbour = 2;
+    set.SetShown(kNeighbour, true);
+    host.rects[kNeighbour] = ScreenRect{700, 300, 900, 500};
+    for (const int x : {591, 600, 609}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_EQ(SnapMover(x, 350, true).x, 600);
+        ExpectTouchesOnly({kTarget, kNeighbour});
+    }
+    // Below window 2 only: the contact with the target is gone.
+    EXPECT_EQ(SnapMover(750, 505, true).y, 500);
+    ExpectTouchesOnly({kNeighbour});
 }
 
 TEST_F(WindowSetSnap, RunningExerciseWindowTakesTheMainWindowsPlace) {
@@ -104,6 +164,12 @@
     EXPECT_FALSE(Stuck(kMainSlot));
     EXPECT_EQ(SnapMover(795, 20, true).x, 800);
     EXPECT_TRUE(Stuck(kMainSlot));
+    // The exercise ends: the main window is the target again, though the other still exists.
+    set.SetExerciseRunning(false);
+    EXPECT_EQ(SnapMover(795, 20, true).x, 795);
+    ExpectTouchesOnly({});
+    EXPECT_EQ(SnapMover(265, 20, true).x, 260);
+    ExpectTouchesOnly({kMainSlot});
 }
 
 }  // namespace
